When the top controller is a custom container, such as a side menu around the app's main screens, UIDriver::navigationController() returns null although a navigation controller is on screen inside it. Tests of such screens need to get the navigation controller found among the container's shown children.

navigationController() starts at topViewController() and goes down for at most 8 steps. It knows two kinds of controller on the way: a NavigationController, and a TabBarController, which it replaces with its selectedViewController(). For any other controller it returns top->navigationController() at once. That suits an ordinary screen that sits on a stack. A side menu controller at the root of the window probably has no navigation controller above it, so the result is null, even when one of its children is the NavigationController that a person is looking at.

The driver's interface already promises that visibleTabBarController() looks down the shown children of containers, so the same reach is reasonable here. I could call that method when top->navigationController() is null, but it would help only when the container holds a tab bar, and a side menu around a plain navigation controller would still give null. I prefer a small recursive helper that returns the first NavigationController or TabBarController among the shown children, depth first. The existing loop then continues from that controller, so its tab bar handling applies without being repeated.

Take a root container whose one shown child is a NavigationController with two screens. Today the loop reaches top->navigationController(), gets null and returns it. With the helper, top becomes that child and the next step of the loop returns it. If the shown child is a TabBarController instead, the next step moves to its selected controller, and a NavigationController there is returned. A screen whose own navigationController() is not null still gets that one, because it is asked first.

A child whose view is not loaded or not visible on screen has to be skipped, otherwise a closed menu could win over the main screen. When several shown children qualify, the first in child order is taken. When none does, top becomes null, the loop ends and the result is null as before. A test should pin down the container with a navigation child, the container with a tab bar child, a hidden first child that is passed over, and a container without either kind, which gives null.

@@ -684,6 +684,23 @@
   return w ? w->topViewController() : nullptr;
 }
 
+namespace {
+
+// The first navigation or tab bar controller down the children of `container` whose
+// views show (a side menu's main view, say); null when there is none.
+std::shared_ptr<ViewController> shownStackOrTabs(ViewController& container) {
+  for (const auto& child : container.childViewControllers()) {
+    auto v = child->viewIfLoaded();
+    if (!v || !v->isVisibleOnScreen()) continue;
+    if (std::dynamic_pointer_cast<NavigationController>(child) || std::dynamic_pointer_cast<TabBarController>(child))
+      return child;
+    if (auto inner = shownStackOrTabs(*child)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<NavigationController> UIDriver::navigationController() const {
   auto top = topViewController();
   for (int depth = 0; top && depth < 8; ++depth) {
@@ -698,7 +715,9 @@
       top = tabs->selectedViewController();
       continue;
     }
-    return top->navigationController();
+    if (auto own = top->navigationController()) return own;
+    // A container on no stack itself hands over to what it shows.
+    top = shownStackOrTabs(*top);
   }
   return nullptr;
 }
